The overwritten-file cases in the changing-file tests can pass without the song ever having been changed. If the test's copy of the song cannot be written, for example because the fixtures are checked out read-only, the overwrite does nothing, the decoder plays the untouched song and the case is reported as a success.

A change that cannot be made should fail its case. After the run, each case should also confirm that the file on disk really is cut in half, emptied or overwritten in its second half. Read-only fixtures should still work, and an unreadable file must not be taken for an empty one.

The overwrite in `Apply` opens the song with a `std::fstream`, seeks to the middle and calls `put` once per byte, and then the case simply breaks. The stream's state is never checked. A standard stream that fails to open only sets a flag, after which `seekp` and `put` quietly do nothing. The function therefore returns normally whether it wrote half the song or no byte at all.

That failure can really happen, because `Copy` creates the song with `fs::copy_file`, which on Linux gives the new file the permissions of the source. A fixture with mode 0444 produces a song with mode 0444, and an ordinary user cannot open that for writing. The checks after the run do not notice: `beforeChange` is set by the hook before it calls `Apply`, and a song that plays through unchanged naturally begins with the same bytes as `reference`.

Take a song of 100,000 bytes copied from a read-only fixture. At present the loop runs 50,000 times, each `put` fails silently, and the file keeps its original content. The decoder then delivers the whole song, so `played` equals `reference`, and both the size check against `beforeChange` and the comparison with `reference` hold. With the new lines, `Copy` adds owner write permission, so mode 0444 becomes 0644 and the overwrite takes place. If the file still could not be opened, the `exceptions` call would throw at once, because the stream is already in a failed state.

I turn on stream exceptions rather than testing the stream once at the end, because then the open, the seek and each `put` are covered by a single line. The explicit `close` matters too. The last bytes are still buffered when the loop finishes, and the destructor of a file stream swallows a failed flush, whereas `close` sets `failbit` and so throws. The exception leaves through the submit hook and the decode step, and GoogleTest reports it as a failure of that case. I expect no C library frames in between, since the host is called by the decoders' own C++ code.

Checking the write alone would leave the case dependent on `Apply` doing what its name says, so I also compare the file with its original content. `ExpectChanged` takes the bytes read right after `song.make` and the bytes read after the run. For the 100,000-byte song, a cut must leave exactly 50,000 bytes, emptying must leave none, and overwriting must keep the size at 100,000 while the second half differs. The cut and the overwrite must also leave the first 50,000 bytes as they were. An odd size works as well, because both sides round `size / 2` down.

Reading the file back exposes a similar silence in `ReadFileBytes`. It builds its vector from stream buffer iterators, so a file that cannot be opened gives an empty vector. The emptied case would accept that as proof that the song was emptied. With `failbit` enabled as an exception, a failed open throws instead. The iterators work on the buffer and do not set the stream's flags, so reading a file that is genuinely empty still returns an empty vector normally.

I considered asserting that `played` differs from `reference` after an overwrite, which would show that the decoder met the garbage. That does not follow safely: `FileReader` serves small reads from a 64 KiB read-ahead block while a song plays, and it delivers those bytes as they were read even if the file has changed since. A short song could legitimately play on intact. The state of the file on disk is what the test controls, so that is what I pin down.

The comparison sits next to the assertion on `beforeChange`, which already establishes that the hook reached the point of change. It runs after decoding, so it does not disturb the moment at which the file changes. The existing checks on what was played stay in place, and on writable fixtures the decoders see the same changes as before.

@@ -40,6 +40,8 @@
 
 std::vector<uint8_t> ReadFileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Throws when the file did not open: it must not pass for an empty one.
+  in.exceptions(std::ios::failbit);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -81,15 +83,42 @@
     case Change::SecondHalfOverwritten: {
       // Bytes of a fixed pseudo-random sequence, in place, as a copy over the song would.
       std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+      // Throws when the file did not open, and at any later failure.
+      file.exceptions(std::ios::badbit | std::ios::failbit);
       file.seekp(static_cast<std::streamoff>(size / 2));
       uint32_t state = 12345;
       for (auto at = size / 2; at < size; ++at) {
         state = state * 1103515245u + 12345u;
         file.put(static_cast<char>(state >> 16));
       }
-      break;
-    }
-  }
+      // Closed here, as the destructor would hide a failed flush.
+      file.close();
+      break;
+    }
+  }
+}
+
+// Checks that the file now holds what the change leaves of the original bytes: a change that
+// never reached the disk would let its case pass on the untouched song.
+void ExpectChanged(Change change, const std::vector<uint8_t>& original,
+                   const std::vector<uint8_t>& now) {
+  const size_t half = original.size() / 2;
+  const auto middle = static_cast<std::ptrdiff_t>(half);
+  switch (change) {
+    case Change::CutInHalf:
+      ASSERT_EQ(now.size(), half);
+      break;
+    case Change::Emptied:
+      EXPECT_TRUE(now.empty());
+      return;
+    case Change::SecondHalfOverwritten:
+      ASSERT_EQ(now.size(), original.size());
+      EXPECT_FALSE(std::equal(now.begin() + middle, now.end(), original.begin() + middle))
+          << "the second half is still the song's own";
+      break;
+  }
+  EXPECT_TRUE(std::equal(now.begin(), now.begin() + middle, original.begin()))
+      << "the first half is no longer the song's own";
 }
 
 class ChangingFileTest : public testing::TestWithParam<std::tuple<SongCase, Change>> {
@@ -147,6 +176,7 @@
   const auto& [song, change] = GetParam();
   const fs::path path = folder_.Path("song");
   song.make(path);
+  const std::vector<uint8_t> original = ReadFileBytes(path);
 
   // The untouched song, decoded whole.
   auto untouched = MakeDecoder(song.kind);
@@ -177,6 +207,7 @@
 
   const std::vector<uint8_t> played = host.Delivered();
   ASSERT_GT(beforeChange, 0u);
+  ExpectChanged(change, original, ReadFileBytes(path));
   ASSERT_GE(played.size(), beforeChange);
   EXPECT_TRUE(std::equal(played.begin(), played.begin() + static_cast<std::ptrdiff_t>(beforeChange),
                          reference.begin()));
@@ -203,6 +234,9 @@
 std::function<void(const fs::path&)> Copy(const std::string& fixture) {
   return [fixture](const fs::path& to) {
     fs::copy_file(Fixture(fixture), to, fs::copy_options::overwrite_existing);
+    // The copy has the fixture's permissions, and the change must be able to write to it even
+    // when the fixture is read-only.
+    fs::permissions(to, fs::perms::owner_write, fs::perm_options::add);
   };
 }
 
